InitParamFromSpec spells out the same InitDouble argument list for the linear, cubic and bipolar shapes, so any change to how a kDouble row is declared must be made three times. State those shared arguments once, with every parameter still declared exactly as it is today.

The inner switch on s.shape has three cases, and each one calls param.InitDouble with the same name, default, minimum, maximum, step, label, flags and group, and with kUnitCustom as the unit. Only the shape argument differs: plugin::IParam::ShapeLinear(), plugin::IParam::ShapePowCurve(3.0) or the instrument's own ShapePowCurve(3.0). Because that one difference sits in the middle of ten arguments, it is hard to spot. A change to the unit or the step could also reach two of the cases and miss the third, and the compiler would accept it.

I want the common call in a small file-local function, InitDoubleFromSpec, which takes the parameter, the row, the range and the shape. The switch then only picks the shape. I considered a function that maps EParamShape to a shape object, but the three shapes are different classes behind the abstract Shape, so it would need heap allocation or static objects. InitDouble already takes a const Shape&, so passing that reference through is enough. Each temporary shape lives until the end of the full call expression, which covers the nested InitDouble call just as it covers the direct call now.

The two ShapePowCurve names must stay distinct. The framework's curve needs its plugin::IParam:: qualification, and the unqualified name is the instrument's bipolar curve. Keeping the switch also keeps one explicit case per enumerator, with no new default.

For a kCubic row with range 30..20000, default 20000 and step 1, InitDouble receives those values and the framework's curve with exponent 3, both before and after. A kBipolar row with range -100..100 and step 0.1 likewise keeps the instrument's curve. A test should pin down one row per shape by its conversion: at normalized 0.25 the bipolar curve gives -12.5, whereas a linear shape over the same range would give -50. Callers pass the same two arguments to InitParamFromSpec and notice nothing.

@@ -163,6 +163,15 @@
 // this requires GetParamRange to be usable in a constant expression.
 static_assert(ListsMatchRanges(), "an enumeration's texts or a switch disagree with its range");
 
+// Declares a kDouble row with the given shape. All other arguments come from the row and its range
+// in the same way for every shape, so the caller only has to choose the shape.
+void InitDoubleFromSpec(plugin::IParam& param, const PelmoraParamSpec& s, const ParamRange& r,
+                        const plugin::IParam::Shape& shape)
+{
+  param.InitDouble(s.name, r.mDefault, r.mMin, r.mMax, s.step, s.label, s.flags, s.group, shape,
+                   plugin::IParam::kUnitCustom);
+}
+
 } // namespace
 
 void InitParamFromSpec(plugin::IParam& param, int index)
@@ -202,16 +211,13 @@
     switch (s.shape)
     {
     case EParamShape::kLinear:
-      param.InitDouble(s.name, r.mDefault, r.mMin, r.mMax, s.step, s.label, s.flags, s.group,
-                       plugin::IParam::ShapeLinear(), plugin::IParam::kUnitCustom);
+      InitDoubleFromSpec(param, s, r, plugin::IParam::ShapeLinear());
       break;
     case EParamShape::kCubic:
-      param.InitDouble(s.name, r.mDefault, r.mMin, r.mMax, s.step, s.label, s.flags, s.group,
-                       plugin::IParam::ShapePowCurve(3.0), plugin::IParam::kUnitCustom);
+      InitDoubleFromSpec(param, s, r, plugin::IParam::ShapePowCurve(3.0));
       break;
     case EParamShape::kBipolar:
-      param.InitDouble(s.name, r.mDefault, r.mMin, r.mMax, s.step, s.label, s.flags, s.group,
-                       ShapePowCurve(3.0), plugin::IParam::kUnitCustom);
+      InitDoubleFromSpec(param, s, r, ShapePowCurve(3.0));
       break;
     }
     break;
